The X window tests compare the window with the back buffer pixel by pixel only when no window manager is running. Under openbox they check just the rough look of the frame. When the exact comparison fails, it reports a bare count, and a window that never settles after Pause gets only a fixed sentence, so neither shows where the picture is wrong.

Make the exact comparison under openbox too, and have its failures say how many pixels differ, where, and in what colours. After Alt+Enter without a window manager, also check the content of the back buffer at exit, not its size alone.

The exact comparison lives in the body of ShowsTheFrameTheBackBufferHoldsCentredOnTheScreen. It sends Pause, captures until two captures in a row agree below row 40, sends Escape, reads the screenshot written at exit, and counts the differences between the last capture and that screenshot. Every step is inline, so no other test can use it.

That is the first gap. The openbox case waits for the frame, but that wait checks landmarks: clear colour at some corners, torus at two points, enough glow, the statistics lines. A picture shifted by one row or with slightly wrong colours would probably pass it. Under a window manager the window typically sits inside the manager's decoration, and that is exactly where an offset mistake in presentation could hide.

The second gap is the failure report. The loop adds one to differing for each colour channel that disagrees, and the only text is "window and back buffer differ below the statistics". A reader gets a number that is not even a pixel count. A cropped edge, a shifted image and one stray pixel all read alike, and the captures are deleted afterwards, so the position has to come from the message itself.

The wait after Pause has the same weakness. Its lambda reduces the comparison to a bool, and if the wait gives up, the message is "the window kept changing after Pause". Whether the torus is still turning or a small corner flickers is known inside the lambda and then thrown away.

The third gap is in the Alt+Enter test. While the program runs, each capture is checked for the frame, but the back buffer read at exit is checked for width 800 and height 600 only. A black picture of the right size satisfies those two expectations, although the point of the test is that the picture stays whole.

I want one function that compares two pictures below the statistics and returns a description, empty when they agree. This follows the convention of WhatIsNotTheFrame and WaitForTheFrame, where an empty string means success and EXPECT_EQ against "" prints the rest. WhatDiffers gives the number of differing pixels, the box around them, and the colours of the first one in both pictures. Both the wait and the final comparison can use it, so they cannot drift apart on which rows count.

The box is what tells the failures apart. A box across the full width and a single row suggests an offset; one covering the torus suggests that the time was not paused. I considered writing a difference image to disk, but that leaves files behind and needs a PNG writer, while a line of text lands directly in the test output.

Take one pixel at 400,300 that is 10,20,30 in the window and 11,20,30 in the back buffer. At present differing is 1 and nothing says where. With the new function the text is "pixels differing: 1, within 400,300 to 400,300, first 10,20,30 against 11,20,30". Now take row 599 blue, 0,0,255, in the window and white, 255,255,255, in the back buffer. Today the count is 1600, because two channels differ in each of 800 pixels. The new text gives 800 pixels, within 0,599 to 799,599, first 0,0,255 against 255,255,255.

Unusable pictures need care. PngFile fills rgb only for 8-bit RGB files, so a screenshot in another format could have the right width and height and no bytes, and the present loop would then index into an empty vector. WhatDiffers therefore checks width, height and the byte count of both pictures before it reads any pixel. This also keeps the wait honest: the first capture is compared with a default PngFile of size 0 x 0, and two failed captures in a row must not count as a still window. Both cases return a text about the size, so neither passes as equal.

The whole sequence from Pause to the comparison moves into a fixture function, PauseAndCompareWithTheBackBuffer. I keep the check that the still capture is the program's frame, the exit code check with the program's stderr, and the 60 second budget for each wait. The separate assertions on the back buffer's width and height are covered by the size check in WhatDiffers, and stderr is still added to that failure. An ASSERT inside a helper leaves only the helper, so I make the call the last statement of each test; nothing then runs on a program that has failed to settle.

The new openbox case starts the program with the same two arguments as the existing exact test, -constantframetime and -screenshot, because the argument that every paused frame is the same belongs to that setup. It skips with the same message when openbox is missing. I leave placement out of it: the held-key test already looks at the geometry under openbox, and the window manager decides the position anyway.

For the Alt+Enter test I considered the exact comparison as well. That would mean pausing around a full-screen request, and how the program's clock behaves across that switch still has to be checked. The test also runs without -constantframetime today, and adding it would change which moments of the animation are captured. Checking the exit picture with WhatIsNotTheFrame needs neither, and the captures in the same test already show that the window holds that frame.

WhatIsNotTheFrame reads pixels without looking at the size, so the width and height expectations there become assertions, and an assertion on the byte count joins them. A wrong size then stops the test with a clear message instead of reading past the end of rgb. The check on the exit code stays as it is.

The comparison still starts at row 40, since the frame-rate text may change between the last capture and the exit. That row becomes a named constant beside WhatDiffers with the reason next to it, replacing the two places in the old body that each carried the number. The function uses std::min, std::max and std::equal, so the file should include algorithm directly. What the tests pin down is then a window that settles after Pause and equals the back buffer below the statistics, with and without a window manager, and a whole frame at exit after Alt+Enter.

@@ -4,6 +4,7 @@
 // (openbox for its cases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/framework/framework.h"
@@ -43,6 +44,41 @@
         if (std::regex_search(info, m, std::regex("Width: +(\\d+)"))) g.width = std::stoi(m[1]);
         if (std::regex_search(info, m, std::regex("Height: +(\\d+)"))) g.height = std::stoi(m[1]);
         return g;
+    }
+
+    // The statistics lie above this row; their frame-rate text changes even with the time paused.
+    static constexpr std::uint32_t kBelowStatistics = 40;
+
+    // How two pictures of the client area differ below the statistics: the number of pixels, the
+    // box around them and the first one's colour in both. Empty when they are the same there.
+    static std::string WhatDiffers(const PngFile& a, const PngFile& b) {
+        for (const PngFile* png : {&a, &b}) {
+            if (png->width != 800 || png->height != 600 || png->rgb.size() != 800u * 600u * 3u) {
+                return "a picture of " + std::to_string(png->width) + " x " + std::to_string(png->height) + " with " +
+                       std::to_string(png->rgb.size()) + " bytes of RGB";
+            }
+        }
+        const auto triple = [](const std::uint8_t* c) {
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        };
+        int differing = 0;
+        std::uint32_t left = 800, top = 600, right = 0, bottom = 0;
+        std::string first;
+        for (std::uint32_t y = kBelowStatistics; y < 600; ++y) {
+            for (std::uint32_t x = 0; x < 800; ++x) {
+                const std::uint8_t* ca = a.At(x, y);
+                const std::uint8_t* cb = b.At(x, y);
+                if (std::equal(ca, ca + 3, cb)) continue;
+                if (differing++ == 0) first = triple(ca) + " against " + triple(cb);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return "";
+        return "pixels differing: " + std::to_string(differing) + ", within " + std::to_string(left) + "," + std::to_string(top) +
+               " to " + std::to_string(right) + "," + std::to_string(bottom) + ", first " + first;
     }
 
     // Frames are being presented once the window shows the program's frame. Empty when it did,
@@ -63,6 +99,29 @@
         X({"xdotool", "key", "--clearmodifiers", key});
     }
 
+    // Ends the program, which was started with -constantframetime and -screenshot:`shot`. With the
+    // time paused every frame is the same one, so the window must hold exactly what the back buffer
+    // holds at exit; the frame-rate text alone may still change.
+    void PauseAndCompareWithTheBackBuffer(const std::string& window, const std::filesystem::path& shot) {
+        Key(window, "Pause");
+        PngFile still;
+        std::string changing;
+        const bool steady = e2e::WaitFor(m_program, 60, [&] {
+            PngFile next = CaptureWindow(window);
+            changing = WhatDiffers(still, next);
+            still = std::move(next);
+            return changing.empty();
+        });
+        ASSERT_TRUE(steady) << "the window kept changing after Pause: " << changing;
+        EXPECT_EQ(e2e::WhatIsNotTheFrame({&still, 0, 0}), "");
+
+        Key(window, "Escape");
+        const e2e::Result r = e2e::Wait(m_program, 60);
+        ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+        EXPECT_EQ(WhatDiffers(still, testing_support::ReadPngFile(shot)), "")
+            << "window and back buffer differ below the statistics\n" << r.err;
+    }
+
     std::filesystem::path m_screenshot;
 };
 
@@ -80,33 +139,7 @@
     EXPECT_EQ(g.y, (kScreenHeight - 600) / 2);
 
     ASSERT_EQ(WaitForTheFrame(window), "");
-    // With the time paused every frame is the same one, so the window must hold exactly what the
-    // back buffer holds at exit; the frame-rate text alone may still change.
-    Key(window, "Pause");
-    PngFile still;
-    const bool steady = e2e::WaitFor(m_program, 60, [&] {
-        PngFile next = CaptureWindow(window);
-        const bool same = next.width == 800 && next.rgb.size() == still.rgb.size() &&
-                          std::equal(next.rgb.begin() + 800 * 3 * 40, next.rgb.end(), still.rgb.begin() + 800 * 3 * 40);
-        still = std::move(next);
-        return same;
-    });
-    ASSERT_TRUE(steady) << "the window kept changing after Pause";
-    EXPECT_EQ(e2e::WhatIsNotTheFrame({&still, 0, 0}), "");
-
-    Key(window, "Escape");
-    const e2e::Result r = e2e::Wait(m_program, 60);
-    ASSERT_EQ(r.exitCode, kExitOk) << r.err;
-    const PngFile backBuffer = testing_support::ReadPngFile(shot);
-    ASSERT_EQ(backBuffer.width, 800u) << r.err;
-    ASSERT_EQ(backBuffer.height, 600u);
-    int differing = 0;
-    for (std::uint32_t y = 40; y < 600; ++y) {
-        for (std::uint32_t x = 0; x < 800; ++x) {
-            for (int c = 0; c < 3; ++c) differing += still.At(x, y)[c] != backBuffer.At(x, y)[c] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "window and back buffer differ below the statistics";
+    PauseAndCompareWithTheBackBuffer(window, shot);
 }
 
 // With no window manager nothing carries out the full-screen request: the window keeps its size
@@ -133,8 +166,11 @@
     const e2e::Result r = e2e::Wait(m_program, 60);
     EXPECT_EQ(r.exitCode, kExitOk) << r.err;
     const PngFile backBuffer = testing_support::ReadPngFile(shot);
-    EXPECT_EQ(backBuffer.width, 800u);
-    EXPECT_EQ(backBuffer.height, 600u);
+    ASSERT_EQ(backBuffer.width, 800u);
+    ASSERT_EQ(backBuffer.height, 600u);
+    ASSERT_EQ(backBuffer.rgb.size(), 800u * 600u * 3u);
+    // The right size alone could still hold a cropped or empty picture.
+    EXPECT_EQ(e2e::WhatIsNotTheFrame({&backBuffer, 0, 0}), "") << "the back buffer at exit";
 }
 
 TEST_F(XWindow, DestroyedFromOutsideEndsAsACloseWithoutAnXError) {
@@ -158,6 +194,18 @@
     }
 }
 
+// A window manager may put the window inside a decoration of its own; what the program presents
+// must still reach the window pixel for pixel.
+TEST_F(XWindow, UnderOpenboxShowsTheFrameTheBackBufferHolds) {
+    if (!StartOpenbox()) GTEST_SKIP() << "openbox is not installed or did not start";
+    const std::filesystem::path shot = Screenshot();
+    StartProgram({"-constantframetime", "-screenshot:" + shot.string()});
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no visible window named Halvenmere";
+    ASSERT_EQ(WaitForTheFrame(window), "");
+    PauseAndCompareWithTheBackBuffer(window, shot);
+}
+
 TEST_F(XWindow, UnderOpenboxAKeyHeldSinceBeforeTheFocusIsNoPress) {
     if (!StartOpenbox()) GTEST_SKIP() << "openbox is not installed or did not start";
     X({"xdotool", "keydown", "Escape"});
